ConsultaPorTabla answers by changing its four text arguments in place, but most of its tests look at only one or two of them after a call. A lookup that returned the right value and spoiled the table name, display field or extra text could therefore pass unnoticed. Please tighten these tests so that such damage shows, with and without masks and after a cancel. Also cover callers who pass their own field names, for known and unknown tables, and a call that runs no lookup after an earlier choice. CamposPorTabla should be held to leaving ordinary table names untouched.

ConsultaPorTabla has no return value. It takes the table name, the display field, the returned field and the extra field by reference and leaves its answer in them. The fixture's run function reflects this: it packs the four strings into an Outcome, makes the call and hands the Outcome back. What the tests then do with it is uneven, and that is the weakness I want to remove.

The lookup of V_TA_Rubros without masks checks devuelto and mostrado, and says nothing about tabla or extra. The same table with a condition checks only devuelto. With the masks in use, the V_TA_Rubros and V_TA_Deposito calls also read only devuelto, and the cancelled TA_COMPROBANTES lookup reads tabla and devuelto. A regression in an argument that the particular test ignores would go through.

A concrete case is run("V_TA_Rubros", true) with the second row chosen. The present assertions accept any result whose devuelto is "2" and whose mostrado is "DESCRIPCION". If the call left "extra del llamador" in extra, although this table has fields of its own with an empty extra, the test would still pass. Compared as a whole against tabla "V_TA_Rubros", mostrado "DESCRIPCION", devuelto "2" and an empty extra, that same result fails.

The simplest remedy would be to add the missing EXPECT_EQ lines after each call. That needs four lines per call and leaves the next author free to forget one again. Giving Outcome a defaulted operator== and comparing it in one expression makes the complete check the shortest thing to write. CamposConsulta already declares its comparison in this way, so the language version allows it and the style is familiar.

A single comparison has one cost: on failure, GoogleTest has no useful text for a plain struct and would print its bytes. I therefore give Outcome a PrintTo friend that names each argument and puts its value in quotes. The quotes matter because several of the expected values are empty texts, which would otherwise be hard to recognise in the message. This needs the ostream header.

The marker that run places in extra is currently spelled out in run and again in two assertions. More expectations will need it now, so I make it a constant of the fixture, ExtraDelLlamador. Its meaning stays as the present comment explains: it is overwritten when the table has known fields and survives when it has none.

Most of the expected values follow from checks already in the file or from the header of ConsultaPorTabla. That header says that the three fields are filled from CamposPorTabla, that a name no rule knows keeps the caller's fields, and that CampoDevuelto ends up empty when the user cancels or no lookup runs. From this I can state the complete result for V_TA_Deposito: mostrado "DESCRIPCION", with devuelto and extra empty, even though the statement itself comes from the mask record.

Among the tests whose checks I extend, there is one place where I do not compare the whole Outcome. When the caller passes a blank display field for VT_PAISES, the statement contains " * ". Whether that text is also written back into the caller's argument is something neither the header nor the existing checks settle. Asserting either answer would be a guess, so this test gains checks on tabla, devuelto and extra and leaves mostrado aside, with a comment giving the reason.

The caller's own field names are the next gap. For a known table they should be replaced, so calling V_TA_Rubros with "NOMBRE" and "CODIGO" must still give "select DESCRIPCION,IDRubro from V_TA_Rubros " and return mostrado as "DESCRIPCION". For VT_PAISES, which no rule covers, the same two names must reach the statement: with the condition CODIGO = 'UY' it becomes "select NOMBRE,CODIGO from VT_PAISES WHERE CODIGO = 'UY'". Afterwards mostrado is still "NOMBRE" and devuelto holds "UY".

To make that second case more than a comparison of text, VT_PAISES needs rows. The existing test creates the table without any, so I move the creation into a small fixture helper that also inserts two countries. The blank display test can then confirm that its statement returns both rows as well as opening, and the new test can take the chosen value from the single row its condition leaves.

The path on which no lookup runs deserves the same care, because the danger there is a column name or an old value that looks like a choice. Besides V_TA_PERCEPCION I cover TA_COMPROBANTES, whose name still becomes VT_TA_Cpte, and VT_PAISES with caller fields, where "CODIGO" must be emptied while "NOMBRE" and the marker remain. A separate test chooses "3" first and then calls again without a lookup. The service behind gConsultas is shared and keeps ValorDevuelto between calls, so that second call has to come back empty and not with "3".

Two further tests follow the arguments through a plain select. One uses MA_CHOFERES, V_TA_Tecnicos and MA_LOCALIDADES, one name from each group of rules, to show that the extra field returns to the caller but does not enter the statement: MA_CHOFERES selects APELLIDO and CODIGO, while NOMBRES only comes back in extra. The other runs three spellings of the receipts table and expects VT_TA_Cpte both in the statement and in tabla. Neither test opens its statement, so neither depends on the rows of those tables.

In expectRows I add a comparison of the copied name with the row's own text, placed before the ASSERT_TRUE so that it is evaluated even when the fields are missing. The header mentions a rewrite only for "TA_COMPROBANTES" and "V_TA_Cpte", and neither is listed in the rows. The comment above the copy has to change too, since the row's text now serves the comparison as well as the failure message.

For cancelling, I keep TA_COMPROBANTES and state its full result, then add VT_CLIENTES with fields from the caller. There "CODIGO" must become empty, while "RAZON_SOCIAL" and the marker survive. The two cases together separate emptying the returned field, which a cancel must do, from clearing the other arguments, which it must not. No existing check is lost, because each separate assertion that I replace is contained in the comparison that takes its place.

@@ -6,6 +6,7 @@
 #include "lookup/Lib_ClsCons3.h"
 #include "support/WithoutQt.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 KVO_TESTS_WITHOUT_QT;
 
@@ -24,10 +25,12 @@
 void expectRows(const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
-        // CamposPorTabla takes the name by reference and may rewrite it, so it gets a copy and the
-        // row's own text stays for the failure message.
+        // CamposPorTabla takes the name by reference and rewrites a few names, so it gets a copy
+        // and the row's own text stays for the comparison and the failure message.
         std::string tabla = r.tabla;
         auto campos = CamposPorTabla(tabla);
+        // The names it rewrites are tested apart; those of the rows must come back as given.
+        EXPECT_EQ(tabla, r.tabla);
         // Stops at the first name without fields, as the next line reads the optional's value.
         ASSERT_TRUE(campos.has_value()) << r.tabla;
         EXPECT_EQ(*campos, (CamposConsulta{r.mostrado, r.devuelto, r.extra})) << r.tabla;
@@ -152,19 +155,36 @@
 
 class PorTabla : public test::LookupFixture {
 protected:
+    // The marker text every call gets in `extra`. It shows whether the call replaced it: it is
+    // overwritten when the table has known fields and survives when it has none.
+    static constexpr const char* ExtraDelLlamador = "extra del llamador";
+
     // The four arguments as the lookup leaves them, since ConsultaPorTabla answers by changing
-    // them in place.
+    // them in place. Compared as a whole, so that a call which spoils an argument its test is not
+    // about fails too.
     struct Outcome {
         std::string tabla, mostrado, devuelto, extra;
+        bool operator==(const Outcome&) const = default;
+        // The text of a failed comparison; the quotes make an empty argument visible.
+        friend void PrintTo(const Outcome& o, std::ostream* os)
+        {
+            *os << "tabla \"" << o.tabla << "\", mostrado \"" << o.mostrado << "\", devuelto \"" << o.devuelto
+                << "\", extra \"" << o.extra << "\"";
+        }
     };
     Outcome run(const std::string& tabla, bool sinMascaras, const std::string& where = {},
                 const std::string& mostrado = {}, const std::string& devuelto = {})
     {
-        // The marker text in `extra` shows whether the call replaced it: it is overwritten when
-        // the table has known fields and survives when it has none.
-        Outcome o{tabla, mostrado, devuelto, "extra del llamador"};
+        Outcome o{tabla, mostrado, devuelto, ExtraDelLlamador};
         ConsultaPorTabla(o.tabla, o.mostrado, o.devuelto, o.extra, sinMascaras, where);
         return o;
+    }
+    // VT_PAISES, a table whose name no rule covers, with two rows.
+    void creaPaises()
+    {
+        exec("CREATE TABLE VT_PAISES (CODIGO VARCHAR(3), NOMBRE VARCHAR(30))");
+        exec("INSERT INTO VT_PAISES (CODIGO, NOMBRE) VALUES ('AR', 'Argentina')");
+        exec("INSERT INTO VT_PAISES (CODIGO, NOMBRE) VALUES ('UY', 'Uruguay')");
     }
 };
 
@@ -173,11 +193,24 @@
 // would look to the caller like a chosen value.
 TEST_F(PorTabla, WithoutMasksAndWithoutAskingNoLookupRunsAndNothingIsChosen)
 {
-    Outcome o = run("V_TA_PERCEPCION", false);
-    EXPECT_EQ(o.mostrado, "DESCRIPCION");
-    EXPECT_EQ(o.extra, "");
-    EXPECT_EQ(o.devuelto, "");   // no column name passed off as a choice
+    // No column name is passed off as a choice.
+    EXPECT_EQ(run("V_TA_PERCEPCION", false), (Outcome{"V_TA_PERCEPCION", "DESCRIPCION", "", ""}));
+    // The table name becomes the view's although nothing is read from it.
+    EXPECT_EQ(run("TA_COMPROBANTES", false), (Outcome{"VT_TA_Cpte", "Descripcion", "", ""}));
+    // A name no rule covers keeps the caller's display field and extra text, but the caller's
+    // return field is emptied like any other.
+    EXPECT_EQ(run("VT_PAISES", false, {}, "NOMBRE", "CODIGO"),
+              (Outcome{"VT_PAISES", "NOMBRE", "", ExtraDelLlamador}));
     EXPECT_TRUE(ui_.shown().empty());
+}
+
+// The lookup service is shared and keeps the value of its last lookup. A call that runs no lookup
+// must not hand that value back as if the user had just chosen it.
+TEST_F(PorTabla, ACallWithoutLookupDoesNotReturnTheChoiceBeforeIt)
+{
+    esperaLista([](test::ScriptedListDialog& d) { d.ValorDevuelto = "3"; });
+    EXPECT_EQ(run("V_TA_Rubros", true), (Outcome{"V_TA_Rubros", "DESCRIPCION", "3", ""}));
+    EXPECT_EQ(run("V_TA_Rubros", false), (Outcome{"V_TA_Rubros", "DESCRIPCION", "", ""}));
 }
 
 TEST_F(PorTabla, WithoutMasksThePlainSelectRunsAndTheChoiceComesBack)
@@ -192,9 +225,7 @@
         // another case here.
         d.ValorDevuelto = f.columna("IDRUBRO").at(1);
     });
-    Outcome o = run("V_TA_Rubros", true);
-    EXPECT_EQ(o.devuelto, "2");
-    EXPECT_EQ(o.mostrado, "DESCRIPCION");
+    EXPECT_EQ(run("V_TA_Rubros", true), (Outcome{"V_TA_Rubros", "DESCRIPCION", "2", ""}));
 
     esperaLista([](test::ScriptedListDialog& d) {
         // The caller's condition comes without the word WHERE, which the lookup adds.
@@ -204,25 +235,94 @@
         // argument held during the call.
         d.ValorDevuelto = "";
     });
-    EXPECT_EQ(run("V_TA_Rubros", true, "IDRUBRO IN ('1', '3')").devuelto, "");
+    EXPECT_EQ(run("V_TA_Rubros", true, "IDRUBRO IN ('1', '3')"), (Outcome{"V_TA_Rubros", "DESCRIPCION", "", ""}));
+}
+
+// Field names passed for a table that has its own are not used: the table's go into the statement
+// and into the caller's arguments.
+TEST_F(PorTabla, TheFieldsOfAKnownTableReplaceTheCallers)
+{
+    esperaLista([](test::ScriptedListDialog& d) {
+        EXPECT_EQ(d.SQL, "select DESCRIPCION,IDRubro from V_TA_Rubros ");
+        EXPECT_EQ(d.CampoDevuelto, "IDRubro");
+        d.ValorDevuelto = "4";
+    });
+    EXPECT_EQ(run("V_TA_Rubros", true, {}, "NOMBRE", "CODIGO"), (Outcome{"V_TA_Rubros", "DESCRIPCION", "4", ""}));
+}
+
+TEST_F(PorTabla, TheFieldsOfTheCallerServeATableNoRuleCovers)
+{
+    creaPaises();
+    esperaLista([](test::ScriptedListDialog& d) {
+        EXPECT_EQ(d.SQL, "select NOMBRE,CODIGO from VT_PAISES WHERE CODIGO = 'UY'");
+        EXPECT_EQ(d.CampoDevuelto, "CODIGO");
+        test::Filas f = test::ejecuta(d.SQL);
+        ASSERT_EQ(f.filas.size(), 1u);
+        d.ValorDevuelto = f.columna("CODIGO").at(0);
+    });
+    // Only the return field changes: from the column's name to the value chosen in it.
+    EXPECT_EQ(run("VT_PAISES", true, "CODIGO = 'UY'", "NOMBRE", "CODIGO"),
+              (Outcome{"VT_PAISES", "NOMBRE", "UY", ExtraDelLlamador}));
+}
+
+// The extra field is for the caller alone: it comes back in its argument, and the statement has
+// just the other two. One name with a fixed row, one with a derived field and one by its prefix.
+TEST_F(PorTabla, TheExtraFieldComesBackWithoutEnteringTheStatement)
+{
+    const std::vector<Row> rows = {
+        {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+        {"V_TA_Tecnicos", "NOMBRE", "IDTecnico", ""},
+        {"MA_LOCALIDADES", "Descripcion", "Codigo", "Descripcion"},
+    };
+    for (const Row& r : rows) {
+        esperaLista([&r](test::ScriptedListDialog& d) {
+            EXPECT_EQ(d.SQL, std::string("select ") + r.mostrado + "," + r.devuelto + " from " + r.tabla + " ");
+            EXPECT_EQ(d.CampoDevuelto, r.devuelto);
+            d.ValorDevuelto = "7";
+        });
+        EXPECT_EQ(run(r.tabla, true), (Outcome{r.tabla, r.mostrado, "7", r.extra}));
+    }
+}
+
+// Whatever the spelling, the statement reads the view and the caller is left with its name.
+TEST_F(PorTabla, ATableReadThroughAViewComesBackAsThatView)
+{
+    for (const char* name : {"TA_COMPROBANTES", "V_TA_Cpte", "ta_comprobantes"}) {
+        esperaLista([](test::ScriptedListDialog& d) {
+            EXPECT_EQ(d.SQL, "select Descripcion,Codigo from VT_TA_Cpte ");
+            EXPECT_EQ(d.CampoDevuelto, "Codigo");
+            d.ValorDevuelto = "FC";
+        });
+        EXPECT_EQ(run(name, true), (Outcome{"VT_TA_Cpte", "Descripcion", "FC", ""})) << name;
+    }
 }
 
 TEST_F(PorTabla, ABlankDisplayFieldShowsEveryColumn)
 {
     // No rule covers VT_PAISES, so the fields used are those the caller passes. The table has to
     // exist for the statement to open below.
-    exec("CREATE TABLE VT_PAISES (CODIGO VARCHAR(3), NOMBRE VARCHAR(30))");
+    creaPaises();
     esperaLista([](test::ScriptedListDialog& d) {
         // The blank display field turns into " * ", and the return field is added after it, so
         // CODIGO is in the result twice.
         EXPECT_EQ(d.SQL, "select  * ,CODIGO from VT_PAISES ");
-        EXPECT_TRUE(test::ejecuta(d.SQL).abierta);
-    });
+        test::Filas f = test::ejecuta(d.SQL);
+        EXPECT_TRUE(f.abierta);
+        EXPECT_EQ(f.filas.size(), 2u);
+        d.ValorDevuelto = "AR";
+    });
+    // Not compared as a whole: whether the blank display field comes back blank or as the
+    // asterisk is not settled, so `mostrado` is left out.
     Outcome o = run("VT_PAISES", true, {}, "", "CODIGO");
-    EXPECT_EQ(o.extra, "extra del llamador");
+    EXPECT_EQ(o.tabla, "VT_PAISES");
+    EXPECT_EQ(o.devuelto, "AR");
+    EXPECT_EQ(o.extra, ExtraDelLlamador);
     // With both fields blank there is no second part, and no comma either.
     esperaLista([](test::ScriptedListDialog& d) { EXPECT_EQ(d.SQL, "select  *  from VT_PAISES "); });
-    run("VT_PAISES", true);
+    o = run("VT_PAISES", true);
+    EXPECT_EQ(o.tabla, "VT_PAISES");
+    EXPECT_EQ(o.devuelto, "");
+    EXPECT_EQ(o.extra, ExtraDelLlamador);
 }
 
 TEST_F(PorTabla, WithTheMasksTheRecordServesAndCustomersReturnTheirCode)
@@ -239,12 +339,9 @@
         EXPECT_EQ(d.CampoDevuelto, "CODIGO");
         d.ValorDevuelto = "CL0004";
     });
-    Outcome o = run("VT_CLIENTES", false);
-    EXPECT_EQ(o.devuelto, "CL0004");
     // Without fields for the table, the caller's display field and extra text are left as they
     // were.
-    EXPECT_EQ(o.mostrado, "");
-    EXPECT_EQ(o.extra, "extra del llamador");
+    EXPECT_EQ(run("VT_CLIENTES", false), (Outcome{"VT_CLIENTES", "", "CL0004", ExtraDelLlamador}));
 
     // A table without record gets the plain select, with the condition.
     esperaLista([](test::ScriptedListDialog& d) {
@@ -252,7 +349,7 @@
         EXPECT_EQ(test::ejecuta(d.SQL).filas.size(), 1u);
         d.ValorDevuelto = "5";
     });
-    EXPECT_EQ(run("V_TA_Rubros", false, "IDRUBRO = '5'").devuelto, "5");
+    EXPECT_EQ(run("V_TA_Rubros", false, "IDRUBRO = '5'"), (Outcome{"V_TA_Rubros", "DESCRIPCION", "5", ""}));
 
     // A record's own condition and the caller's both apply.
     esperaLista([](test::ScriptedListDialog& d) {
@@ -262,8 +359,10 @@
                          "(UnidadNegocio = '2')  ORDER BY Descripcion");
         EXPECT_EQ(test::ejecuta(d.SQL).filas.size(), 1u);
     });
-    // The callback makes no choice, so the result is empty here too.
-    EXPECT_EQ(run("V_TA_Deposito", false, "UnidadNegocio = '2'").devuelto, "");
+    // The callback makes no choice, so the result is empty here too. The display field is the one
+    // of the table's name, not the record's "Descripcion".
+    EXPECT_EQ(run("V_TA_Deposito", false, "UnidadNegocio = '2'"),
+              (Outcome{"V_TA_Deposito", "DESCRIPCION", "", ""}));
 }
 
 // Cancelling empties the returned value, but the table name stays rewritten to the view that was
@@ -273,9 +372,13 @@
     ArchivoMascaras::escribe(rutaMascaras(), mascarasPorDefecto());
     mascarasEnUso();
     esperaLista([](test::ScriptedListDialog& d) { d.ValorDevuelto = ""; });
-    Outcome o = run("TA_COMPROBANTES", false);
-    EXPECT_EQ(o.tabla, "VT_TA_Cpte");
-    EXPECT_EQ(o.devuelto, "");
+    EXPECT_EQ(run("TA_COMPROBANTES", false), (Outcome{"VT_TA_Cpte", "Descripcion", "", ""}));
+
+    // For a table no rule covers, only the caller's return field is emptied; the other arguments
+    // are still the caller's.
+    esperaLista([](test::ScriptedListDialog& d) { d.ValorDevuelto = ""; });
+    EXPECT_EQ(run("VT_CLIENTES", false, {}, "RAZON_SOCIAL", "CODIGO"),
+              (Outcome{"VT_CLIENTES", "RAZON_SOCIAL", "", ExtraDelLlamador}));
 }
 
 // Table and field names go into the statement as they are and cannot be quoted like values, so
